A level card on the level-selection page tells the player how many tanks to destroy and what the level pays. It leaves out the level's flag target, its time limit, and the enemies and rockets the battle starts with, so a player picks a level without knowing what it asks for. Show these on the card, and mention flags only where the level has a flag target. The target and reward may move to make room. A count of one should also read as singular, instead of "Destroy 1 enemy tanks". A locked card must still cover its details.

Each card gets its text from a `LevelSetup`, but only two of that struct's values become words today. The `Target` label joins "Destroy " to `enemyBlastTarget`, and the `Reward` label joins `levelScore` to " coins". The same struct also carries `captureFlagTargets`, `timeMinutes` and `timeSeconds`, the starting enemies and `startingRockets`, and none of these reach the card's text. The cause is simply that the card was built around two lines and the other values were never given a place.

The flag target is the most serious omission, because it is a goal rather than background. `LevelSetup` holds a kill target and a flag target side by side, and a card that names only the first describes the level incompletely. I am assuming that the battle really asks for the flags when the value is above zero. That is probably so from the way the catalogue describes its targets, but it still has to be checked against the battle's win condition.

Take a level with `enemyBlastTarget` 5, `captureFlagTargets` 2, a limit of 2 minutes 5 seconds, 3 starting enemies with 3 spawn points, 5 rockets and a `levelScore` of 100. Today the card reads "Destroy 5 enemy tanks" and "100 coins". With the new code those two texts are the same, and the card adds "Capture 2 flags", "Time limit" with "2:05", "Enemies at start" with "3" and "Rockets at start" with "5".

Now take a level with `enemyBlastTarget` 1, no flag target and a limit of 45 seconds. Today it reads "Destroy 1 enemy tanks", because the plural is fixed in the string. The new text is "Destroy 1 enemy tank", the time limit reads "0:45", and there is no flag line. A small `Counted` helper picks the noun. The kill target, the flag target and the coins all go through it, so the three texts follow one rule.

The flag label is created only when `captureFlagTargets` is greater than zero. The field defaults to zero, and "Capture 0 flags" would suggest a goal that does not exist. I could let the reward and the facts move up when the line is absent, but then they would jump while the player steps from card to card. Keeping the heights fixed leaves a gap of 28 units on a level without flags, and I prefer that to a layout that shifts.

The time limit comes as minutes and seconds, and joining the two numbers directly would turn 2 minutes 5 seconds into "2:5". `ClockText` pads the seconds to two digits. It also works from the total number of seconds, so a set-up written as 1 minute 90 seconds reads "2:30" rather than "1:90". The catalogue may already refuse such a line, but the carry costs nothing and keeps the function correct by itself.

For the enemies I use the size of `StartingPoints()` instead of `startingEnemies`. The catalogue's parser keeps the two in agreement, but a set-up made in code can ask for more enemies than it has spawn points, and then only as many start as there are points. With `startingEnemies` 4 and 3 points, printing the field would promise 4 enemies where 3 appear. The span gives the number that actually stands on the field.

The caption has to be "Enemies at start" and not just "Enemies". The card already shows a number of tanks to destroy, and that number can be larger than the number that starts, probably because more arrive during the battle. Two bare enemy counts on one card would look like a contradiction. This is also why I use rows with a caption on the left and a value on the right. Three narrow columns of about 97 units each would force captions too short to make the distinction.

The space is there without resizing anything. The card is 560 by 260, so it reaches from -130 to 130 in height. Today the target is centred at 45 and 80 high, and the reward line is centred at -30 and 44 high, so together they cover only the heights from -52 to 85. Moving the target to 78 and the reward to -12 opens the strip below -34 for the three facts, and leaves 10 to 38 for the flags. The last fact ends at -117, which is 13 units above the card's lower edge.

Making the card taller would be the obvious alternative. The lock panel repeats the card's size, so it would have to grow too, and the controls around the card would probably need a check as well. A second pop-up for the details would hide them behind a click, although their purpose is to help the player compare levels while stepping. Rearranging the existing column avoids both problems.

The goals, a single fact row and the group of facts become small functions in front of `LevelCard`, because the three fact rows share their layout and differ only in name, height, caption and value. The column's centre and width get names for the same reason, since the goals, the reward line and the rows all have to line up. The reward stays in `LevelCard`, because its icon and gold text are used once. I write the heights down in a comment so that whoever moves a line can see which neighbours it must clear.

The order of creation still matters. The lock has to be drawn over whatever it hides, so the facts must be created before the lock panel, and I place the call directly ahead of it. The panel covers the card's full 560 by 260 at an alpha of 0.95, so the new lines are covered just as the target and reward are. The comments on the child order and on the panel's opacity speak only of the plan, the target and the reward, so they need to mention the wider briefing.

Other code probably finds some of these widgets by name, so `Target`, `RewardLine` and `Reward` keep their names and their parents. The new labels get names of their own: `FlagTarget`, `TimeLimit`, `StartingEnemies` and `StartingRockets`. Each of the last three sits in its own row object next to its caption. What does change for existing widgets is the height of the target and the reward, and the wording when a count is exactly one.

A test should build the page and read the cards' labels against the catalogue. It should check that `FlagTarget` exists exactly on the cards whose level has a flag target, that the time limit has two digits of seconds, and that the enemy value equals the number of starting points. It should also check that the lock panel comes after every briefing line among the card's children, because a later rearrangement could easily break that. The singular wording needs a level with a count of one, which the catalogue may or may not contain.

@@ -1,5 +1,5 @@
-// The level-selection page: one card per level with its target and reward, stepping buttons, the
-// player's name, the rank pop-up and the arena scenery buttons.
+// The level-selection page: one card per level with its goals, reward, time limit and starting
+// forces, stepping buttons, the player's name, the rank pop-up and the arena scenery buttons.
 #include <string>
 
 #include "content/scenes/BattleBuilders.h"
@@ -15,8 +15,65 @@
 namespace tf {
 namespace {
 
+// The briefing is the right-hand column of a card, beside the arena plan. Centred at 125 and 290
+// wide, it runs from -20 to 270; the plan ends at -40 and the card at 280, so it touches neither.
+// From the top down it holds, by the heights the lines take up:
+//   38 to 118    the tanks to destroy
+//   10 to 38     the flags to capture, left empty on a level without a flag target
+//   -34 to 10    the reward
+//   -117 to -35  the time limit, the enemies and the rockets at the start, 28 apart
+// The card itself reaches from -130 to 130. A line that moves must keep clear of its neighbours.
+constexpr float kBriefingX = 125;
+constexpr float kBriefingWidth = 290;
+
+// A count with its noun: "1 flag", "3 flags".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A time limit as minutes and two digits of seconds, "2:05". It goes through the total, so that
+// seconds beyond a minute carry over: 1 minute 90 seconds reads "2:30".
+std::string ClockText(int minutes, int seconds) {
+  const int total = minutes * 60 + seconds;
+  const std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// What the level asks for. The flag line is made only for a level with a flag target; the lines
+// below keep their places either way, so nothing jumps while the player steps through the cards.
+void BriefingGoals(Transform* card, const LevelSetup& level) {
+  CreateLabel("Target", card, {kBriefingX, 78}, {kBriefingWidth, 80},
+              "Destroy " + Counted(level.enemyBlastTarget, "enemy tank", "enemy tanks"), 28);
+  if (level.captureFlagTargets > 0) {
+    CreateLabel("FlagTarget", card, {kBriefingX, 24}, {kBriefingWidth, 28},
+                "Capture " + Counted(level.captureFlagTargets, "flag", "flags"), 22);
+  }
+}
+
+// One row of the briefing: the caption at the left edge of the column, the value at the right. The
+// value's label carries `name`, the row that holds both is called `name` + "Line".
+void BriefingFact(Transform* card, const std::string& name, float y, const std::string& caption,
+                  const std::string& value) {
+  Object& line = CreateUiObject(name + "Line", card, {kBriefingX, y}, {kBriefingWidth, 26});
+  // 200 for the caption and 90 for the value fill the 290 of the column without overlapping.
+  Text& label = CreateLabel("Caption", &line.transform(), {-45, 0}, {200, 26}, caption, 20);
+  label.alignment = TextAnchor::MiddleLeft;
+  Text& shown = CreateLabel(name, &line.transform(), {100, 0}, {90, 26}, value, 20);
+  shown.alignment = TextAnchor::MiddleRight;
+  shown.bold = true;
+}
+
+// The conditions the battle starts under.
+void BriefingFacts(Transform* card, const LevelSetup& level) {
+  BriefingFact(card, "TimeLimit", -48, "Time limit", ClockText(level.timeMinutes, level.timeSeconds));
+  // Counted from the starting points, not read from startingEnemies: a set-up with too few points
+  // starts only one enemy per point. "At start" sets the number apart from the tanks to destroy.
+  BriefingFact(card, "StartingEnemies", -76, "Enemies at start", std::to_string(level.StartingPoints().size()));
+  BriefingFact(card, "StartingRockets", -104, "Rockets at start", std::to_string(level.startingRockets));
+}
+
 // Builds one level's card as a hidden panel. The order of the children matters: the lock comes
-// after the plan, target and reward, so it is drawn over them.
+// after the plan and every line of the briefing, so it is drawn over them.
 Object& LevelCard(Transform* parent, const LevelSetup& level) {
   std::string number = std::to_string(level.number);
   Object& card = CreatePanel("Level" + number, parent, {0, 40}, {560, 260}, kMenuPanelColor);
@@ -28,16 +85,17 @@
   // picture is scaled.
   picture.sprite = DrawArenaPlan(level, 220);
   picture.raycastTarget = false;
-  CreateLabel("Target", t, {125, 45}, {290, 80}, "Destroy " + std::to_string(level.enemyBlastTarget) + " enemy tanks",
-              28);
-  Object& reward = CreateUiObject("RewardLine", t, {125, -30}, {290, 44});
+  BriefingGoals(t, level);
+  Object& reward = CreateUiObject("RewardLine", t, {kBriefingX, -12}, {kBriefingWidth, 44});
   CreateIcon("CoinIcon", &reward.transform(), {-110, 0}, {40, 40}, "coin");
-  Text& amount =
-      CreateLabel("Reward", &reward.transform(), {25, 0}, {220, 44}, std::to_string(level.levelScore) + " coins", 28);
+  Text& amount = CreateLabel("Reward", &reward.transform(), {25, 0}, {220, 44},
+                             Counted(level.levelScore, "coin", "coins"), 28);
   amount.color = kMenuGold;
   amount.bold = true;
   amount.alignment = TextAnchor::MiddleLeft;
-  // Nearly opaque: the card's goal and reward showing through would run across the lock.
+  // The last of the briefing; whatever the lock has to hide must be created above this point.
+  BriefingFacts(t, level);
+  // Nearly opaque: the lines of the briefing showing through would run across the lock.
   Object& lock = CreatePanel("lockImg", t, {0, 0}, {560, 260}, Color{0.02f, 0.02f, 0.04f, 0.95f});
   // The icon and the label are children of the lock panel, so switching that one object on or off
   // takes the whole lock with it.
